When reading a PNG file fails partway because the system refuses the read, the error only says "Read Error". A file that is simply cut short gives exactly the same text. Someone looking at the technical detail therefore cannot tell a damaged picture from a failing disk, a lost network mount or a path that turns out to be a directory.

When the system reports a reason for the failed read, the error text should give that reason, both while the header is read and while the pixels are read. The error stays of kind Data, and a truncated file keeps its present text.

The file is handed to libpng with png_init_io, so libpng reads it with its own stdio reader. That reader compares the count fread returns with the count it asked for and raises "Read Error" on any mismatch. on_png_error copies that text into message, and both failure returns in the decode pass read.message on as Data. Nothing along this path looks at ferror or errno, so the reason for a refused read is lost at the point where it is known.

A short fread has two quite different causes. Either the file ended, which means the picture is damaged, or the read itself failed, which means the picture may be fine and the storage or the path is at fault. The advice to a user differs completely between the two. The thumbnail code in core/instances/thumbnails.cpp passes the error on through LC_TRY_ASSIGN, so the text chosen here is what its callers receive.

I replace the stdio reader with a callback of our own, installed through png_set_read_fn with the PngRead as its io pointer. It clears errno, calls fread for the requested length and returns if everything arrived. Otherwise it checks ferror, keeps errno in read_errno when the stream is in error, and raises "Read Error" just as libpng's reader does. The simpler idea is to check ferror and errno after read_header or read_pixels returns false. ferror would still be right there, but errno would not be reliable, because on_png_error calls snprintf and libpng runs code of its own in between. Saving the number straight after fread avoids that.

I keep the number in PngRead instead of formatting the system's text inside the callback. The callback leaves through longjmp, so it must not own a std::string or anything else with a destructor at that moment. An int stored in the caller's object is safe, and the string is built afterwards in failure_text, in ordinary C++ code. The comment above read_header says that longjmp passes libpng's own frames only. That no longer covers the new callback, so I correct the comment as well.

Take a path that names a directory. On Linux, opening it for reading with fopen succeeds, and the first fread fails with EISDIR, which is 21. Today read_header returns false and the result is Data with "Read Error". With the new callback read_errno is 21, and the result is Data with whatever LauncherError::io_errno(21).message() gives. Now take a PNG cut off in the middle of its pixel data. There fread returns fewer bytes than asked, ferror is zero and read_errno stays 0, so failure_text returns message, which is "Read Error" as it is now.

Some edge cases need care. errno may hold a stale value from earlier work, which is why it is cleared before fread and only trusted when ferror is set. If the stream is in error but errno is still 0, read_errno is 0 and the text falls back to libpng's. Errors that are not about reading, such as corrupt data, never set read_errno, because a failed read raises an error at once and ends that decode. Their messages therefore come through unchanged.

The kind stays Data in both returns. Switching a refused read to Io would be tempting, but the header promises Data for such failures, and a caller or the page may depend on that code. Only the text carried by the error changes, and only when the system gave a reason. I also include cerrno and string directly, because the new code uses both by name.

A test can pin this down without a faulty disk. Decoding a temporary directory on Linux should give kind Data with the text equal to LauncherError::io_errno(EISDIR).message(). A second case should truncate a valid PNG within its pixel data and still expect "Read Error". Together they show that the two causes are told apart. A read failing in the middle of the pixels is harder to provoke, but it goes through the same callback and the same failure_text.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace launcher_core {
@@ -22,6 +24,7 @@
   png_infop info = nullptr;
   std::FILE* file = nullptr;
   char message[256] = "the picture could not be decoded";
+  int read_errno = 0;  // why the system refused a read of the file, if it did
   ~PngRead() {
     if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
   }
@@ -34,6 +37,25 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio reader, which says "Read Error" both for a
+// file cut short and for a read the system refused. The errno of a refused
+// read is kept here, before any other call can change it; a file cut short
+// leaves it 0.
+void on_png_read(png_structp png, png_bytep out, png_size_t length) {
+  auto* read = static_cast<PngRead*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fread(out, 1, length, read->file) == length) return;
+  if (std::ferror(read->file) != 0) read->read_errno = errno;
+  png_error(png, "Read Error");
+}
+
+// Why a decode failed: the system's reason when it refused a read, else the
+// decoder's message.
+std::string failure_text(const PngRead& read) {
+  if (read.read_errno != 0) return LauncherError::io_errno(read.read_errno).message();
+  return read.message;
+}
 
 // The sums of the source pixels that fall in each target pixel. Source
 // column x falls in target column k when edge[k] <= x < edge[k + 1], with
@@ -111,11 +133,11 @@
 }
 
 // The libpng calls. A decoder error comes back to the setjmp through
-// longjmp, past libpng's own frames only; these frames hold nothing that
-// needs destroying.
+// longjmp, past libpng's own frames and the callbacks above only; these
+// frames hold nothing that needs destroying.
 bool read_header(PngRead& read, PictureSize& size) {
   if (setjmp(png_jmpbuf(read.png))) return false;
-  png_init_io(read.png, read.file);
+  png_set_read_fn(read.png, &read, &on_png_read);
   read_no_ancillary_chunks(read.png);
   png_read_info(read.png, read.info);
   size = PictureSize{static_cast<int>(png_get_image_width(read.png, read.info)),
@@ -198,7 +220,7 @@
   if (read.info == nullptr) return fail(ErrorKind::Data, "the picture could not be decoded");
 
   Reduction reduction;
-  if (!read_header(read, reduction.source)) return fail(ErrorKind::Data, read.message);
+  if (!read_header(read, reduction.source)) return fail(ErrorKind::Data, failure_text(read));
   if (!decodable_size(reduction.source)) {
     return fail(ErrorKind::Data, fmt::format("the picture is too large to decode ({} x {} pixels)",
                                              reduction.source.width, reduction.source.height));
@@ -207,7 +229,7 @@
   reduction.target = PictureSize{std::clamp(wanted.width, 1, reduction.source.width),
                                  std::clamp(wanted.height, 1, reduction.source.height)};
   reduction.prepare();
-  if (!read_pixels(read, reduction)) return fail(ErrorKind::Data, read.message);
+  if (!read_pixels(read, reduction)) return fail(ErrorKind::Data, failure_text(read));
   LC_TRY_ASSIGN(Picture picture, averaged(reduction));
   if (picture.width() == wanted.width && picture.height() == wanted.height) return picture;
   return scale_picture(picture, wanted.width, wanted.height);
